The tick tests never check that the hover tabs survive a short trip away from the button. If the pointer leaves, returns just before the tabs hide and leaves again, the tabs should get the full five ticks anew. Cover this case, so that a cumulative count cannot slip in and hide them early.

The name TabsHideAfterFiveTicksAwayUnlessThePanelIsOpen states the rule, but a rule about ticks away can be implemented in two ways. The count can restart whenever the pointer is back on the button, or it can add up every tick spent away since the tabs appeared. A test in which the pointer simply stays away cannot tell these apart. The difference matters to a user whose pointer wobbles across the edge of the button.

The new case separates them. The pointer is away for four ticks, sits on the centre of the button for one tick, and is then away for four more. With a cumulative count, the first tick after the second departure would be the fifth one away and would hide the tabs. With a count that restarts, the tabs are still visible after all four ticks and disappear only on the next one. I also expect _tab_miss to be 0 after the tick on the button, so a failure shows directly whether the reset is what broke. The program probably already behaves this way, because _tab_miss reads like a count of consecutive misses, so I expect the case to pass without any change to the button.

The case has to send the pointer away a second time. At present ready() does this inline, with QCursor::setPos at 5 px in from the bottom right of primary_area(). Calling ready() again would not help, since it calls make() and works on the button that make() returns. I therefore give that pointer move its own helper in the fixture and let ready() call it, which keeps the far position defined once and leaves ready() with the same effect.

I check both _hover_tab and _mode_tab at the two points that matter, because they should stay and go together. Asserting only that the tabs survive would also pass if they never hid again, so the final tick has to show that they do.

@@ -22,8 +22,12 @@
     b.show();
     b._state = "ready";
     b._tray_state = "ready";
+    pointer_away();
+    return b;
+  }
+  // Far from the button and its tabs.
+  void pointer_away() {
     QCursor::setPos(primary_area().bottomRight() - QPoint(5, 5));
-    return b;
   }
   void ticks(FloatingButton& b, int n) {
     for (int i = 0; i < n; ++i) b._tick();
@@ -140,6 +144,22 @@
   EXPECT_EQ(polish._mode_tab->color(), "#22C55E");
 }
 
+TEST_F(TickTest, ComingBackToTheButtonRestartsTheCountToHidingTheTabs) {
+  auto& b = ready();
+  b._show_hover_tab();
+  ticks(b, 4);
+  QCursor::setPos(b.frameGeometry().center());
+  b._tick();
+  EXPECT_EQ(b._tab_miss, 0);
+  pointer_away();
+  ticks(b, 4);  // eight ticks away in all, but only four in a row
+  EXPECT_TRUE(b._hover_tab->isVisible());
+  EXPECT_TRUE(b._mode_tab->isVisible());
+  b._tick();
+  EXPECT_FALSE(b._hover_tab->isVisible());
+  EXPECT_FALSE(b._mode_tab->isVisible());
+}
+
 TEST_F(TickTest, TabsHideAfterFiveTicksAwayUnlessThePanelIsOpen) {
   auto& b = ready();
   b._show_hover_tab();
